The cube tests in SectorBuildTest leave two gaps. They check the normals of the floor, the ceiling and one wall, so a fault in one of the other walls can pass unnoticed. They also build cubes only on a base that faces +z, although CreateCubeSector takes any base normal and edge. Please have the tests check a built or copied cube as a whole, cover bases that face sideways, downward or at a tilt, cover a copy turned so that z does not stay z, and cover exact matching between tilted neighbours. All existing checks must stay.

The unit cube test spells out three normals: the floor at z = 0 faces +z, the ceiling at z = 1 faces -z and the wall at x = 0 faces +x. After that it relies on IsSectorConvex and on two IsInSector points, (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5). Those checks are sound, but nothing there looks directly at the remaining three walls.

A concrete fault shows the gap. Suppose the wall at y = 1 is built by mistake as a second copy of the wall at y = 0, so that the sector still has eight vertices and six surfaces. No vertex lies behind any plane, so IsSectorConvex stays true. The centre is still inside, and (1.5, 0.5, 0.5) is still outside because of the wall at x = 1. The cube is open on one side, and these lines accept it.

The second gap is orientation. The edge-length test passes the normal (0, 0, 1) and the edge (2, 0, 0), and the unit cube's floor faces +z as well. The header documents the base as O, O + E, O + E + L·C, O + L·C with C the normalised N × E, and the top as lying along the base's normal. A version that ignored N and always built upward in z would satisfy both tests.

The copy test has a similar bias. One case keeps the unit axes and only shifts, and the other is a quarter turn about z. In both, the Z axis maps to (0, 0, 1), so a mistake in how that third image is used could go unseen there.

I want one check that describes a cube without reference to its orientation, because listing 24 expected corners per case would be long and hard to review. The helper, ExpectCube, takes the sector and the side length. It requires eight vertices and six surfaces of four corners, and it takes the centre from CalcSectorCenter.

For each surface it measures normal · centre minus CalcD, which is the signed distance of the centre from the plane. That has to be half the side, so a single number pins both the inward direction of the normal and the position of the plane. At every corner, the edge to the next corner must be as long as the side, and it must be perpendicular to the edge back to the previous corner.

Squares at the right distance are not quite enough, as the duplicated wall shows. So the helper also requires that no two normals are close, by IsCloseVector, and that every vertex is a corner of exactly three surfaces. In the faulty cube above, each vertex at y = 0 is used four times and each vertex at y = 1 twice, and the two copied walls share a normal. Both checks then fail.

I considered pinning the exact corner order of the other three walls instead. The header only says that the four sides follow the top, so a fixed order would turn an implementation detail into a promise. The order-free helper avoids that. The new orientation test does use explicit corners for surfaces 0 and 1, because the header describes the base corner by corner and the top as lying above it.

The orientation cases are a base facing +x, a base facing down, a normal of length 5 with an edge of length 2, and a tilted base. With the normal (1, 0, 0), the edge (0, 1, 0) and the origin (1, 2, 3), the base has to run (1, 2, 3), (1, 3, 3), (1, 3, 4), (1, 2, 4), and the top has to lie at x = 2. A builder that always went up in z would already fail at base corner 2.

The tilted case uses the normal (0.6, 0, 0.8) and the edge (0, 2, 0). N × E is (-1.6, 0, 1.2), which is already of length 2, so base corner 3 lands at (-0.6, 2, 4.2). The top lies (1.2, 0, 1.6) beyond the base, so its last corner is (2.2, 2, 4.6). The numbers come from a 3-4-5 triangle, so I can verify them by hand, and rounding stays far below the 1e-9 margin that I use for the positions.

The same cases can pin the floor flag. CheckIfFloor is documented to set bit 0 when normal.z lies above cos 45°, about 0.707, and at most 1. The z components in these cases are 1, 0.8, 0.6, 0 or negative, so a limit of 0.75 in the test separates floors from the rest without touching the boundary. The case facing down is the interesting one: there the top surface is the floor, and the base is not.

For exact matching, I put two tilted cubes next to each other, the second starting where the first one's edge ends. They share the wall at y = 2 and no other surface. Going through all 36 pairs in both argument orders should give the same answer either way and exactly one match, with normals (0, -1, 0) and (0, 1, 0). This shows that the comparison follows the corners in space and does not depend on walls that lie square to the axes. I leave these two sectors unlinked, since they have a null level and linking is a separate subject.

The copy test gets a case that sends x to y, y to z and z to x about (1, 0, 0), shifted by (0, 2, 0). The corner (1, 1, 1) is (0, 1, 1) from the centre of the turn, maps to (1, 0, 1), and ends at (2, 2, 1). Each copied cube also goes through the whole-cube check, and every normal is compared with the image of the source's normal. All the maps in that table are pure rotations, so the image of a normal is again the unit normal and needs no rescaling.

The texture test already turns, shifts and doubles a cube, so the same helper fits there with the case's scale as the side. I also compare the centre: turning about (0.5, 0.5, 0.5) leaves it in place, so after the shift by (3, -2, 1) it must be (3.5, -1.5, 1.5) in every case, the doubled one included. The existing assertions all stay. The additions rely only on vector functions and sector queries that the included headers declare, so no new include is needed.

@@ -30,6 +30,47 @@
   EXPECT_NEAR(v.x, x, 1e-9);
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+void ExpectAt(const TVector& v, const TVector& want) {
+  ExpectAt(v, want.x, want.y, want.z);
+}
+
+// The image of v under the linear map that takes the unit axes to X, Y and Z.
+TVector MapByAxes(const TVector& v, const TVector& X, const TVector& Y, const TVector& Z) {
+  return VectorAdd(VectorAdd(VectorScale(X, v.x), VectorScale(Y, v.y)), VectorScale(Z, v.z));
+}
+
+// Checks that the sector is a whole cube of the given side, whichever way it is turned: six square
+// surfaces facing six ways, each half a side from the centre and facing it, and every vertex a
+// corner of three of them. The order of the surfaces does not matter.
+void ExpectCube(const TJKSector& s, double side) {
+  ASSERT_EQ(s.vertices.Count(), 8);
+  ASSERT_EQ(s.surfaces.Count(), 6);
+  TVector centre;
+  CalcSectorCenter(&s, centre.x, centre.y, centre.z);
+  int uses[8] = {};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "surface " << i);
+    const TJKSurface* f = s.surfaces[i];
+    ASSERT_EQ(f->VertexCount(), 4);
+    EXPECT_NEAR(VectorLength(f->normal), 1, 1e-9);
+    // The centre's distance from the plane, positive on the side the normal points to.
+    EXPECT_NEAR(DotProduct(f->normal, centre) - f->CalcD(), side / 2, 1e-9);
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(IsCloseVector(f->normal, s.surfaces[j]->normal)) << "as surface " << j;
+    for (int k = 0; k < 4; ++k) {
+      const TVector next = VectorSub(At(f, f->NextVx(k)), At(f, k));
+      const TVector prev = VectorSub(At(f, f->PrevVx(k)), At(f, k));
+      EXPECT_NEAR(VectorLength(next), side, 1e-9);
+      EXPECT_NEAR(DotProduct(next, prev), 0, 1e-9);
+      const int n = s.vertices.IndexOf(f->GetVertex(k));
+      ASSERT_GE(n, 0);
+      ++uses[n];
+    }
+  }
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(uses[n], 3) << "vertex " << n;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
   ExpectAt(base->normal, 0, 0, 1);
   ExpectAt(top->normal, 0, 0, -1);
   ExpectAt(side->normal, 1, 0, 0);
+  // The other three walls have no documented order, so they are checked as parts of the cube.
+  ExpectCube(s, 1);
   EXPECT_TRUE(IsSectorConvex(&s));
   EXPECT_TRUE(IsInSector(&s, 0.5, 0.5, 0.5));
   // (1.5, 0.5, 0.5) lies half a unit past the wall at x = 1, far beyond any tolerance.
@@ -71,11 +114,50 @@
   EXPECT_EQ(s.vertices[7]->num, 7);
 }
 
+TEST(SectorBuildTest, NormalAndEdgeTurnTheCube) {
+  // across leads from corner 0 of the base to corner 3, along normal × edge; up leads from the
+  // base to the top, along the base's normal. Both are as long as edge, whatever the length of
+  // normal.
+  struct Case {
+    const char* name;
+    TVector normal, edge, across, up;
+    double side;
+  } cases[] = {
+      {"base facing x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+      {"base facing down", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1},
+      {"long normal", {0, 0, 5}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 2},
+      {"tilted", {0.6, 0, 0.8}, {0, 2, 0}, {-1.6, 0, 1.2}, {1.2, 0, 1.6}, 2},
+  };
+  const TVector origin{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJKSector s(nullptr);
+    CreateCubeSector(&s, c.normal, c.edge, origin.x, origin.y, origin.z);
+    ExpectCube(s, c.side);
+    const TJKSurface* base = s.surfaces[0];
+    const TJKSurface* top = s.surfaces[1];
+    ExpectAt(At(base, 0), origin);
+    ExpectAt(At(base, 1), VectorAdd(origin, c.edge));
+    ExpectAt(At(base, 2), VectorAdd(VectorAdd(origin, c.edge), c.across));
+    ExpectAt(At(base, 3), VectorAdd(origin, c.across));
+    // The top lists the corners above the base's in the opposite order.
+    for (int k = 0; k < 4; ++k)
+      ExpectAt(At(top, k), VectorAdd(At(base, 3 - k), c.up));
+    ExpectAt(base->normal, VectorScale(c.up, 1 / c.side));
+    ExpectAt(top->normal, VectorScale(c.up, -1 / c.side));
+    // A floor's normal.z is above cos 45° (about 0.707); here it is 0.8 or 1 for a floor and at
+    // most 0.6 for any other surface.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(s.surfaces[i]->SurfFlags & 1, s.surfaces[i]->normal.z > 0.75 ? 1 : 0) << i;
+  }
+}
+
 TEST(SectorBuildTest, EdgeLengthGivesTheSideAndOriginMovesTheCube) {
   TJKSector s(nullptr);
   // Edge (2, 0, 0) gives sides of 2, and origin (1, 2, 3) moves the box to span 1..3 on x, 2..4 on
   // y and 3..5 on z.
   CreateCubeSector(&s, TVector{0, 0, 1}, TVector{2, 0, 0}, 1, 2, 3);
+  ExpectCube(s, 2);
   const TSectorBox box = CalcSectorBox(&s);
   EXPECT_DOUBLE_EQ(box.x1, 1);
   EXPECT_DOUBLE_EQ(box.x2, 3);
@@ -164,6 +246,31 @@
   }
   EXPECT_EQ(wb->VertexCount(), 5);
   EXPECT_FALSE(SurfacesMatchExact(wa, wb));
+}
+
+TEST(SectorBuildTest, TiltedNeighboursMatchInTheirSharedWallAlone) {
+  TJKSector a(nullptr);
+  TJKSector b(nullptr);
+  const TVector normal{0.6, 0, 0.8};
+  const TVector edge{0, 2, 0};
+  CreateCubeSector(&a, normal, edge, 0, 0, 0);
+  // b starts where a's edge ends, so the two cubes share the wall at y = 2.
+  CreateCubeSector(&b, normal, edge, edge.x, edge.y, edge.z);
+  int matches = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const TJKSurface* sa = a.surfaces[i];
+      const TJKSurface* sb = b.surfaces[j];
+      const bool match = SurfacesMatchExact(sa, sb);
+      EXPECT_EQ(SurfacesMatchExact(sb, sa), match) << i << ", " << j;
+      if (!match) continue;
+      ++matches;
+      // Each side of the shared wall faces into its own cube.
+      ExpectAt(sa->normal, 0, -1, 0);
+      ExpectAt(sb->normal, 0, 1, 0);
+    }
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(SectorBuildTest, CopyThroughTheAxesImagesMapsEveryCornerAndKeepsTheSurfaces) {
@@ -185,6 +292,8 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}, {1, 0, 0}, {2, 1, 1}},
       // A quarter turn about z through (0.5, 0.5, 0): x goes to y, y to −x.
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0, 0, 0}, {0, 1, 1}},
+      // A turn that moves every axis: x goes to y, y to z and z to x.
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     TJKSector copy(&lev);
@@ -205,6 +314,10 @@
     EXPECT_EQ(copy.surfaces[1]->Material, "sky.mat");
     EXPECT_EQ(copy.surfaces[1]->TXVertices->GetItem(2)->Intensity, 0.75f);
     EXPECT_TRUE(IsSectorConvex(&copy));
+    ExpectCube(copy, 1);
+    // Every surface turns with the cube.
+    for (int i = 0; i < 6; ++i)
+      ExpectAt(copy.surfaces[i]->normal, MapByAxes(src->surfaces[i]->normal, c.X, c.Y, c.Z));
     EXPECT_EQ(copy.surfaces[5]->num, 5);
   }
 }
@@ -231,6 +344,12 @@
     // Every case turns about (0.5, 0.5, 0.5) and shifts by (3, -2, 1). The axes (0.6, 0.8) and
     // (-0.8, 0.6) have length 1, so only the doubled case changes lengths.
     CopySectorTransformed(src, &copy, {0.5, 0.5, 0.5}, c.X, c.Y, c.Z, {3, -2, 1});
+    // The axes' length becomes the side, and the cube's centre, which the turn keeps in place,
+    // moves by the shift alone.
+    ExpectCube(copy, c.scale);
+    TVector centre;
+    CalcSectorCenter(&copy, centre.x, centre.y, centre.z);
+    ExpectAt(centre, 3.5, -1.5, 1.5);
     for (int i = 0; i < 6; ++i) {
       const std::vector<moxtest::UV> was = moxtest::UVs(src->surfaces[i]);
       const std::vector<moxtest::UV> got = moxtest::UVs(copy.surfaces[i]);
